Rework how the dollar part of a written amount is turned into words, so that the code can be read and checked without simulating it. Today the digits are visited place by place, and four mutable marks tell later places to keep silent. The billions, millions and thousands are handled in separate cases, so it is hard to see why an amount gets the words and blanks it gets. What each place says should follow from the amount's digits and length alone, with the three named groups treated alike. The resulting text must stay identical, blanks included, because it is printed on checks.

The class `DollarWords` produces the dollar part of a check's written amount, so a wrong word here is a wrong payment order. The code should therefore be easy to verify by reading. At present it is not, because what a place says depends partly on its digit and partly on marks that other places have left behind.

`spoken()` runs from the highest place down to 1 and calls `place_words`, which switches on the place number. Places 12, 9 and 6 speak a hundreds digit, and places 11, 8 and 5 speak a pair and the group's name. Places 10 and 7 speak only when the amount has exactly that many digits. Place 4 has a function of its own, and so do places 3, 2 and 1. The three named groups follow one pattern, but the switch hides it by spreading each group over three cases.

The thousands are where the pattern breaks. Places 10 and 7 decide from `m_length` whether they lead the amount, whereas place 4 asks `m_skip_thousands_digit`, which `group_pair` sets when it handles place 5. Both are the same question. Place 5 is visited exactly when the amount has five digits or more, so the mark is only another way of saying that `m_length` is not 4.

The other three marks can be derived in the same way. `m_skip_hundreds_digit` is set only by `thousands_place`, only when the thousands digit speaks for itself and the hundreds digit is zero. That means a four-digit amount with a zero in place 3. `m_skip_units_digit` is set when the tens digit is not zero, or when the units digit is zero in an amount of at least two digits. `m_skip_tens_digit` has no effect at all: it is set only when the tens digit is zero, and `tens_place` already tests for that in the same condition.

Since every mark is a function of the digits and the length, I drop all four and write the conditions where they are used. The member functions I touch can then be `const`, and the compiler confirms that no place leaves anything behind for another. The old class comment had to explain that the marks belong to one walk, and that caution is no longer needed.

For the named groups I use a small table, `named_groups`, with one row each for billions, millions and thousands. A row holds the place of the group's lowest digit, the function that speaks a lone leading digit, and the name with its blanks. `billion_words`, `million_words` and `thousand_words` already exist for the lone digit, so the table points at them and does not repeat their texts. Those functions keep their behaviour, which matters because the tests call them directly.

`group_words` works out how many digits of the amount reach the group, as `m_length - group.low_place + 1`. Below 1 the group is absent and gives nothing. With exactly 1, the lone digit is spoken after a blank. With 2, only the pair is spoken, and with 3 or more the hundreds digit comes first, again after a blank. A longer amount makes the count larger than 3 for the lower groups, which is why the last case is not a test for equality with 3.

I considered building the words cleanly, with one blank between them, and decided against it. The present text has uneven blanks: 10000 gives "TEN THOUSAND  " with no leading blank, while 1000 gives " ONE THOUSAND" with one. Tidying this would alter what is printed, and the tests compare the whole line of `amount_in_words` for amounts such as "1234.50". It would also hide a change of output inside a change of structure. The blanks are therefore kept, and the comments say where they come from.

Two examples show the rule for the hundreds place. For 1034, the present code speaks " ONE THOUSAND", sets `m_skip_hundreds_digit` because place 3 is zero, and continues with " THIRTY FOUR". The result is " ONE THOUSAND THIRTY FOUR". In the new code the thousands group has one digit and gives " ONE THOUSAND". `hundreds_place` is silent because `m_length` is 4 and its digit is zero, and the tens add " THIRTY FOUR", so the text is the same.

For 10034, the present code goes through `group_pair` at place 5 and gets "TEN THOUSAND ". The hundreds digit is not skipped, so it contributes a single blank, and the tens follow with their own leading blank. The result has three blanks between THOUSAND and THIRTY. In the new code the length is 5, so `hundreds_place` adds its blank as before and the same three blanks come out. This is the case that a simplified rule such as "stay silent on zero" would get wrong.

An amount of zero dollars needs care too. With the single digit "0", `units_place` currently returns one blank, because no mark is set when the walk starts there. `amount_in_words` probably relies on that single blank to print only the cents, so the new condition speaks the units when the length is 1 even if the digit is zero. With empty dollar digits, both versions return an empty text: every named group is absent, and the other conditions all fail.

Zero groups inside a larger amount come out the same as well. For 1000000 the millions give " ONE MILLION". The thousands group then has a zero hundreds digit, which gives a blank, and an empty pair without a name, because `all_zero` covers its three places. The hundreds place adds one more blank. That makes " ONE MILLION" followed by two blanks, as it does today.

The switch had a default branch that relied on longer amounts being refused before the walk. The table has the same limit, since its first row starts at place 10 and reaches place 12. I state this with a `static_assert` against `max_dollar_digits`, so raising that constant without adding a group fails to compile and does not silently lose digits. This is why the table is `constexpr`.

A test should pin complete strings, blanks included, at the lengths where the rules change: 0, 7, 20, 101, 1000, 1034, 10000, 10034, 100000, 1000000 and an amount with twelve digits. The pair 1034 and 10034 matters most, because it separates the lone thousands digit from the thousands pair. Comparing the old and the new words over a wide range of amounts would also be a sensible check before merging. No caller has to change, since `dollar_words` still constructs the class and calls `spoken()` as it does now.

@@ -16,6 +16,25 @@
 const char* const tens_word_table[] = {"",      "",      "TWENTY",  "THIRTY", "FORTY",
                                        "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
 
+// A group of three digits that has a name, known by the place of its lowest digit. When the
+// amount has only that digit of the group, lone_digit_words speaks it, name included;
+// otherwise the name follows the words of the group.
+struct NamedGroup {
+    int low_place;
+    QString (*lone_digit_words)(const QString& digit);
+    const char* name;
+};
+
+// From the left, as they are spoken.
+constexpr NamedGroup named_groups[] = {
+    {10, billion_words, " BILLION "},
+    {7, million_words, " MILLION "},
+    {4, thousand_words, " THOUSAND "},
+};
+
+// The groups reach as far as the longest amount that is written in words.
+static_assert(named_groups[0].low_place + 2 == max_dollar_digits);
+
 // The value of a digit character, or -1.
 int digit_value(QChar c) {
     return is_ascii_digit(c) ? c.unicode() - '0' : -1;
@@ -27,21 +46,24 @@
     return point < 0 ? normalised : normalised.left(point);
 }
 
-// The dollars in words. The digits are walked from the left; the place p of a digit counts
-// from the right (1 units, 2 tens, 3 hundreds, ...). The groups of thousands, millions and
-// billions are each spoken as a hundreds digit and a two-digit pair, the pair followed by the
-// group's name. A place that has already spoken for the next lower one tells it to stay
-// silent; those marks belong to one walk, so the words of an amount never depend on the
-// amount written before it.
+// The dollars in words. The place of a digit counts from the right (1 units, 2 tens,
+// 3 hundreds, ...). The named groups are spoken first, from the left, each as a hundreds digit
+// and a two-digit pair followed by the group's name; then the last three digits, place by
+// place. What a place says follows from the digits and their number alone, so no place has to
+// tell another to stay silent. The blanks between the words are uneven, and they are part of
+// the line as it is printed: a zero hundreds digit, for one, mostly leaves a blank.
 class DollarWords {
 public:
     explicit DollarWords(const QString& digits)
         : m_digits(digits), m_length(static_cast<int>(digits.size())) {}
 
-    QString spoken() {
-        QString words;
-        for (int place = m_length; place >= 1; --place)
-            words += place_words(place);
+    QString spoken() const {
+        QString words;
+        for (const NamedGroup& group : named_groups)
+            words += group_words(group);
+        words += hundreds_place();
+        words += tens_place();
+        words += units_place();
         return words;
     }
 
@@ -60,89 +82,56 @@
         return true;
     }
 
-    QString place_words(int place) {
-        switch (place) {
-        case 12:
-        case 9:
-        case 6:
-            return QLatin1Char(' ') + hundreds_words(digit_at(place));
-        case 11:
-        case 8:
-        case 5:
-            return group_pair(place);
-        case 10:
-            // Spoken on its own only when it leads; otherwise the pair above spoke for it.
-            return m_length == 10 ? QLatin1Char(' ') + billion_words(digit_at(place)) : QString();
-        case 7:
-            return m_length == 7 ? QLatin1Char(' ') + million_words(digit_at(place)) : QString();
-        case 4:
-            return thousands_place();
-        case 3:
-            return hundreds_place();
-        case 2:
-            return tens_place();
-        case 1:
-            return units_place();
-        default:
-            return QString(); // longer amounts are refused before the walk
-        }
-    }
-
-    // The pair of this place and the next, then the group's name unless the whole group is
-    // zero. The thousands pair speaks for the thousands digit.
-    QString group_pair(int place) {
-        const QString digit = digit_at(place);
-        const QString next = digit_at(place - 1);
+    // A named group, by how many digits the amount has from the group's lowest place up: none,
+    // the lone digit, the pair, or the hundreds digit as well.
+    QString group_words(const NamedGroup& group) const {
+        const int length = m_length - group.low_place + 1;
+        if (length < 1)
+            return QString();
+        if (length == 1)
+            return QLatin1Char(' ') + group.lone_digit_words(digit_at(group.low_place));
+        QString words;
+        if (length >= 3)
+            words = QLatin1Char(' ') + hundreds_words(digit_at(group.low_place + 2));
+        words += group_pair(group);
+        return words;
+    }
+
+    // The lower two digits of the group, then the group's name unless the whole group is zero.
+    QString group_pair(const NamedGroup& group) const {
+        const QString digit = digit_at(group.low_place + 1);
+        const QString next = digit_at(group.low_place);
         QString words = digit != zero() ? tens_words(digit + next) : ones_word(next);
-        if (!all_zero(place - 1, place + 1)) {
-            words += place == 11  ? QLatin1String(" BILLION ")
-                     : place == 8 ? QLatin1String(" MILLION ")
-                                  : QLatin1String(" THOUSAND ");
-        }
-        if (place == 5)
-            m_skip_thousands_digit = true;
-        return words;
-    }
-
-    QString thousands_place() {
-        QString words;
-        if (!m_skip_thousands_digit) {
-            words = QLatin1Char(' ') + thousand_words(digit_at(4));
-            if (digit_at(3) == zero())
-                m_skip_hundreds_digit = true;
-        }
-        m_skip_thousands_digit = false;
-        return words;
-    }
-
-    QString hundreds_place() {
-        QString words;
-        if (!m_skip_hundreds_digit)
+        if (!all_zero(group.low_place, group.low_place + 2))
+            words += QLatin1String(group.name);
+        return words;
+    }
+
+    // A zero leaves its blank, except right after a lone thousands digit: 10034 has the blank,
+    // 1034 has not.
+    QString hundreds_place() const {
+        QString words;
+        const bool after_lone_thousands = m_length == 4;
+        if (m_length >= 3 && !(after_lone_thousands && digit_at(3) == zero()))
             words = QLatin1Char(' ') + hundreds_words(digit_at(3));
-        if (digit_at(2) == zero())
-            m_skip_tens_digit = true;
-        m_skip_hundreds_digit = false;
         return words;
     }
 
     // A tens digit other than zero speaks for the units as well ("TWELVE", "THIRTY FOUR").
-    QString tens_place() {
-        QString words;
-        if (!m_skip_tens_digit && digit_at(2) != zero()) {
+    QString tens_place() const {
+        QString words;
+        if (digit_at(2) != zero())
             words = QLatin1Char(' ') + tens_words(m_digits.right(2));
-            m_skip_units_digit = true;
-        }
-        if (digit_at(1) == zero())
-            m_skip_units_digit = true;
-        m_skip_tens_digit = false;
-        return words;
-    }
-
-    QString units_place() {
-        QString words;
-        if (!m_skip_units_digit)
+        return words;
+    }
+
+    // Silent when the tens spoke for the units, and for a zero; only the "0" of an amount of
+    // one digit leaves its blank, by which amount_in_words knows that there are no dollars.
+    QString units_place() const {
+        QString words;
+        const bool spoken_with_tens = digit_at(2) != zero();
+        if (!spoken_with_tens && (m_length == 1 || digit_at(1) != zero()))
             words = QLatin1Char(' ') + ones_word(m_digits);
-        m_skip_units_digit = false;
         return words;
     }
 
@@ -150,10 +139,6 @@
 
     const QString& m_digits;
     const int m_length;
-    bool m_skip_thousands_digit = false;
-    bool m_skip_hundreds_digit = false;
-    bool m_skip_tens_digit = false;
-    bool m_skip_units_digit = false;
 };
 
 QString dollar_words(const QString& digits) {
